A VLAN or a bond is described today as an interface of kind other with neither flag set, even when it runs over a wired port, a USB adapter or Wi-Fi. Discovery and path decisions then treat an ordinary cabled machine as an unknown link.

Please have describeInterface report for a VLAN or bond what its underlying links are: kind, cable hardware and tunnel. A bond that names an active port should follow that port. Otherwise, links of different kinds should leave the answer as it is today. TOVI_INTERFACE_KINDS must still win, including when it names an underlying link. Bridges stay unchanged.

describeInterface asks interfaceKind for the kind and then refines it with two checks on the same name. onCableBus reads the device/subsystem link and runs only for wiredEthernet. isTunnelLink looks at tun_flags and the numeric type, and it runs only for other. Every one of these questions concerns the named interface itself, and none of them looks at what that interface runs over.

That fails for a VLAN or a bond. Both are software devices in Linux, so their folders under /sys/class/net have no device link. interfaceKind calls hardware Ethernet wired, so it probably answers other for these two, although I should check that against its code. Once the kind is other, onCableBus is never called, and isTunnelLink normally finds neither tun_flags nor a tunnel type. The result is other with both flags false.

Take eth0.10, a VLAN on a USB Ethernet adapter eth0. Today eth0 gives wiredEthernet with cableHardware true, because its subsystem link ends in usb. The VLAN has type 1, which is not in the tunnel list, so it gives other, false, false. Yet every frame of eth0.10 crosses that same adapter. With the new behaviour eth0.10 gives wiredEthernet, cableHardware true and tunnel false, while its own name and index stay in the result.

The error spreads because the address usually sits on the VLAN or bond and not on the port below. Both the path monitor and the lookup of the interface that holds a local address take their kind from describeInterface, and the cable check uses its description too. Correcting the description at its source therefore reaches all of them, and none of them needs a rule about stacked devices. The signature and the fields of InterfaceInfo can stay as they are.

The kernel already publishes what I need. The uevent file of an interface carries a DEVTYPE entry, which is vlan or bond for these two, and the interface's folder holds one lower_ link for each device beneath it. I prefer this to guessing from names such as eth0.10 or bond0, because an administrator can name either device freely. If uevent cannot be read, the type comes back empty, linksBelow returns no links, and the description remains the one detected for the interface itself.

I restrict this to VLANs and bonds and leave bridges alone. The ports of a bridge often include virtual machine taps, and isTunnelLink counts a tap as a tunnel because it has tun_flags. Following bridge ports could therefore mark a plain local bridge as a VPN link. The comment on the tunnel field also states that a bridge's kind is other, and that stays true. A VLAN or bond differs, since it has no purpose apart from carrying its traffic over the links below.

A bond needs one more decision, because its ports can differ. A laptop may bond eth0 and wlan0 in active-backup mode, where only one of them carries traffic at a time. The file bonding/active_slave names that port, so I follow it alone. If it reads wlan0, the bond is described as wifi, and after a failover to eth0 the next call says wired. Nothing is cached, so the answer keeps up with the system.

The load-balancing modes tlb and alb also fill active_slave, although they can send through several ports. Following the named port is an approximation there, but it is a port that is really in use. In the remaining modes the file is empty, so the extraction fails and I collect the lower_ links instead. The same happens in active-backup mode while no port is active. A VLAN has no bonding folder, so it always takes the second route.

When several links are collected, they must agree on the kind. A round-robin bond over a wired port and a Wi-Fi port keeps today's other, false, false, because neither kind would describe it honestly. Where the kinds match, a flag holds only if it holds for each link. Two wired ports of which just one is a USB adapter give wiredEthernet with cableHardware false. If the folder listing fails halfway, I drop the partial list, since a missing port could fake an agreement.

Stacks can be deeper, for example a VLAN on a bond of two ports, so describing a lower link has to use the same routine recursively. The recursion ends because the kernel refuses to link devices in a loop. It is also entered only when the kind is other and the interface is not itself a tunnel. An interface whose kind is already known, or whose tunnel flag is already set, keeps the description it gets today and costs no additional reads.

The override must keep its authority. A name in TOVI_INTERFACE_KINDS still has its kind and both flags replaced together, and I can now check the table first, because detection would be discarded anyway. Lower links consult the same table. With "veth0=cable", a VLAN veth0.10 over veth0 changes from other to wiredEthernet with cableHardware true, whereas an entry for veth0.10 itself would still decide the matter. I parse the variable once per call and pass the table down, so one description cannot mix two versions of it.

The replacement of three fields is now needed in two places, for the override and for the links below, so it becomes one small helper that leaves the name and index alone. The sysfs folder is also needed by more functions, and a shared helper for that path keeps the spelling in one place. The opening comment says an override applies when it names the interface, which becomes incomplete, so it has to mention lower links as well.

Tests can use a network namespace with veth pairs, because the override gives those links a kind without hardware. They should pin a VLAN over an overridden link, an entry for the VLAN winning over the one for its lower link, and a VLAN on a bond. For bonds, they should cover an active-backup bond following its active port and a round-robin bond with mixed kinds staying other. A bridge over an overridden port should stay other too, which guards the deliberate limit.

@@ -1,7 +1,9 @@
 /*
  * Describes network interfaces and lists the addresses they hold. A description starts from the
- * kind found in sysfs, adds the cable and tunnel flags, and is then replaced field by field if
- * TOVI_INTERFACE_KINDS names the interface. The address list comes straight from getifaddrs and
+ * kind found in sysfs and adds the cable and tunnel flags. A VLAN or bond has no hardware of its
+ * own, so it is described by the links it runs over. Where TOVI_INTERFACE_KINDS names an interface,
+ * its entry replaces all of this, and that holds for the links below a VLAN or bond as well as for
+ * the interface asked about. The address list comes straight from getifaddrs and
  * does not consult the overrides. Nothing is cached, so each call sees the system and the
  * environment as they are at that moment.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -22,18 +25,22 @@
 namespace tovi::net {
 namespace {
 
+std::filesystem::path linkFolder(const std::string& name) {
+    return "/sys/class/net/" + name;
+}
+
 // The subsystem link's last path component names the bus, so a target ending in bus/usb gives usb.
 // An interface without such a link counts as not on a cable bus.
 bool onCableBus(const std::string& name) {
     std::error_code error;
-    const auto subsystem = std::filesystem::read_symlink("/sys/class/net/" + name + "/device/subsystem", error);
+    const auto subsystem = std::filesystem::read_symlink(linkFolder(name) / "device/subsystem", error);
     if (error) return false;
     const auto bus = subsystem.filename().string();
     return bus == "usb" || bus == "thunderbolt";
 }
 
 bool isTunnelLink(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
+    const auto folder = linkFolder(name);
     std::error_code error;
     if (std::filesystem::exists(folder / "tun_flags", error)) return true;
     // An unreadable type stays -1, which matches none of the tunnel types below.
@@ -57,6 +64,74 @@
         return -1;
     }
     return bits;
+}
+
+// The kernel's name for a software device, such as vlan, bond or bridge; empty when it gives none.
+std::string deviceType(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(linkFolder(name) / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The links that carry the traffic of a VLAN or bond; empty for any other interface. Bridges are
+// left out on purpose: their ports may be virtual machine taps, which say nothing about the bridge.
+std::vector<std::string> linksBelow(const std::string& name) {
+    const auto type = deviceType(name);
+    if (type != "vlan" && type != "bond") return {};
+    const auto folder = linkFolder(name);
+    // Only a bond whose mode has an active port names one here. Otherwise all its ports count.
+    std::string active;
+    if (std::ifstream(folder / "bonding/active_slave") >> active) return {active};
+    const std::string prefix = "lower_";
+    std::vector<std::string> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const auto file = item->path().filename().string();
+        if (file.starts_with(prefix)) out.push_back(file.substr(prefix.size()));
+    }
+    // Half a list could look as if all links agreed.
+    if (error) out.clear();
+    return out;
+}
+
+// All three fields are replaced together, so a flag detected for the real kind cannot linger beside
+// another kind. The name and index stay those of the real interface.
+void takeDescription(InterfaceInfo& info, const InterfaceInfo& from) {
+    info.kind = from.kind;
+    info.cableHardware = from.cableHardware;
+    info.tunnel = from.tunnel;
+}
+
+InterfaceInfo describeLink(const std::string& name, const std::map<std::string, InterfaceInfo>& overrides) {
+    InterfaceInfo info{name, if_nametoindex(name.c_str()), interfaceKind(name), false};
+    if (const auto found = overrides.find(name); found != overrides.end()) {
+        takeDescription(info, found->second);
+        return info;
+    }
+    // Each flag is looked up only for the kind it refines: cable hardware for wired links, tunnel
+    // for links classed as other.
+    info.cableHardware = info.kind == InterfaceKind::wiredEthernet && onCableBus(name);
+    info.tunnel = info.kind == InterfaceKind::other && isTunnelLink(name);
+    if (info.kind != InterfaceKind::other || info.tunnel) return info;
+
+    // Links of different kinds leave the interface as other. A flag must hold for each link.
+    std::optional<InterfaceInfo> shared;
+    for (const auto& lower : linksBelow(name)) {
+        const auto below = describeLink(lower, overrides);
+        if (!shared) {
+            shared = below;
+            continue;
+        }
+        if (below.kind != shared->kind) return info;
+        shared->cableHardware = shared->cableHardware && below.cableHardware;
+        shared->tunnel = shared->tunnel && below.tunnel;
+    }
+    if (shared) takeDescription(info, *shared);
+    return info;
 }
 
 } // namespace
@@ -89,23 +164,10 @@
 }
 
 InterfaceInfo describeInterface(const std::string& name) {
-    InterfaceInfo info{name, if_nametoindex(name.c_str()), interfaceKind(name), false};
-    // Each flag is looked up only for the kind it refines: cable hardware for wired links, tunnel
-    // for links classed as other.
-    info.cableHardware = info.kind == InterfaceKind::wiredEthernet && onCableBus(name);
-    info.tunnel = info.kind == InterfaceKind::other && isTunnelLink(name);
-    if (const char* text = std::getenv("TOVI_INTERFACE_KINDS")) {
-        const auto overrides = parseInterfaceOverrides(text);
-        if (const auto found = overrides.find(name); found != overrides.end()) {
-            // All three fields are replaced together, so a flag detected for the real kind cannot
-            // linger beside an overridden one. The name and index stay those of the real
-            // interface.
-            info.kind = found->second.kind;
-            info.cableHardware = found->second.cableHardware;
-            info.tunnel = found->second.tunnel;
-        }
-    }
-    return info;
+    // Parsed once per call, so the interface and the links below it see the same table.
+    std::map<std::string, InterfaceInfo> overrides;
+    if (const char* text = std::getenv("TOVI_INTERFACE_KINDS")) overrides = parseInterfaceOverrides(text);
+    return describeLink(name, overrides);
 }
 
 // Gives one entry per address, so an interface with an IPv4 and an IPv6 address appears twice.
